The section 5 tests barely look at the lines in the two graphs. On the constant page they only require that the line's dots exist and stay inside a rectangle. In the drill they only require that any dots stay between two heights. A line with the wrong sign or slope passes, and so does a missing line in the drill. The tests should hold each plotted line to its own formula and to the points that the page ties to it, and should show that a new example's line comes after the clearing. The graph is what the student reads.

I start from what the tests say about the plotted lines today. In the test of the constant page's graph, the dots of radius 1 in colour 3 are collected, the collection must not be empty, and each dot must lie between y 130 and 610 and within 80 pixels of x 1040. That is a rectangle around the origin, and nothing relates a dot's x to its y.

The drill's check is weaker. For each random example it loops over the same kind of dot and asserts that y lies between 90 and 590. The loop has no emptiness check, so an example with no line at all passes. The worked rows and the answer are compared with A, which is read from its own dot, but the line that should pass through A is never compared with A.

A concrete case on the constant page shows the gap. Suppose the page plots y = 3x instead of y = -3x. At x = 1 the dot sits at (1080, 250), because the origin is (1040, 370) and a unit is 40 pixels. The present condition accepts it: 250 is between 130 and 610, and 1080 is within 80 of 1040. With the line's formula in hand, the expected y there is 370 + 3 * 40, which is 490, so the dot is off by 240 pixels and must fail.

The drill has the same gap. Take A = (4, 3), whose dot is at (1074, 265) with origin (974, 340) and 25 pixels a unit. If the page plots the reciprocal slope 4/3, the dot above A's x is at about y 206.7. The present range of 90 to 590 accepts that. The formula y = 3x/4 expects 265 there, so a check against the slope rejects it by more than 58 pixels.

Both pages need the same comparison, so I want one helper that takes a small description of a graph: its origin, its unit and the top and bottom of its frame. Writing the arithmetic separately in each test would repeat the flip of the y axis, which is where a sign mistake in the test itself is most likely. With the two graphs as named constants, the only thing that varies per call is the slope and the points to be met.

The helper, `expect_line`, first requires that dots exist. It then checks each dot against the frame's rows and against the line. The vertical difference may be at most half a pixel. The dots are plotted in single precision, so their real error is probably far smaller, and half a pixel still separates any two slopes that these pages could confuse.

Being on the line is not enough, because a short stub near the origin would satisfy it. So the helper also takes points, in the units of the axes, and asks for a dot within 2 pixels of each one. The comment on the loop bound in the numbers header implies about five thousand samples for a function curve, so neighbouring dots should lie well under a pixel apart. I do not want to pin the sample count itself, since a different spacing would still draw a good line.

For the constant page the natural points are the ends of the visible part, (-2, 6) and (2, -6), which fall at (960, 130) and (1120, 610). The existing bound of 80 pixels each way stays, with its small tolerance. The dots must also not come before step 11, the step in which the axes appear, because a line without axes says nothing to the student.

The page's purpose is to show that the table, the formula and the graph carry the same constant, so I add a test that says so. The table's four pairs, (-1, 3), (0, 0), (1, -3) and (2, -6), must all be met by the line. The upper triangle touches the line at (-1.5, 4.5) and (-0.5, 1.5), and the circle sits at (1, -3). Computing those marks' pixels from graph units gives the coordinates that the existing marks check already uses, so the test ties the marks and the line to a single scale.

In the drill, the slope comes from A itself: y divided by x, with x carrying the sign. A = (-4, 3) gives -0.75 and A = (4, 3) gives 0.75. The points to be met are the origin, A and the point opposite A. A can lie on either side with x up to 9, so the plotted range has to cover both sides anyway, and asking for the opposite point catches a line drawn on only one side.

I considered comparing the slope of the two outermost dots with the answer instead. That would be shorter, but it would miss stray dots in between and a line shifted off the origin, and its failure message would not name a place on the page. Checking each dot costs little more, since the drill test already visits every one of them, and `rt::describe` then reports the first wrong call.

The clearing test deserves the same attention. It counts two clears and one heading, but a count does not say when the clear happens relative to the plot. If an example plotted first and cleared afterwards, the count would still be right while the line was wiped. For each of the two examples I locate the clear inside its own part of the log and require that no dot of the line comes before it. Then I check that example's line against its own A.

There is one assumption that I still have to confirm by running the tests: that the drill plots its line with the same dots, radius 1 in colour 3, as the constant page. The present loop filters for exactly those and its comment calls them the line, so this is very probably so. If it were not, the present check would be examining nothing, and the new emptiness check would bring that to light.

No existing check is weakened. The frame rows of both graphs move into the helper with the same limits, the horizontal bound stays in its test, and A is still read from its dot, now through the drill graph's constants instead of repeated literals. The only new headers are `<algorithm>` and `<limits>`, for finding the nearest dot.

@@ -1,10 +1,12 @@
 // Section 5 of linora (table, formula and graph), driven from start-up with scripted keys: the
 // formula read from a table in four ways, the constant in table, formula and graph, and the
 // drill that reads the formula from a random graph, checked by its invariants over many
-// examples.
+// examples. The plotted line of each graph is checked dot by dot against its formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -37,6 +39,52 @@
         ++counts.at(static_cast<std::size_t>(step));
     }
     return counts;
+}
+
+// A graph on the page: the pixel of its origin, the pixels of one unit, and the top and bottom
+// of its frame, which the plotted line must not leave.
+struct Graph {
+    float origin_x, origin_y, unit, top, bottom;
+};
+constexpr Graph kConstantGraph{1040, 370, 40, 130, 610};
+constexpr Graph kDrillGraph{974, 340, 25, 90, 590};
+
+// How far a dot may lie above or below its line, and how near to a point that the line goes
+// through some dot must come, in pixels.
+constexpr float kOffLine = 0.5f;
+constexpr float kReach = 2.0f;
+
+// The page pixel of a point given in the units of the axes.
+rt::Point on_page(const Graph& graph, rt::Point point) {
+    return {graph.origin_x + graph.unit * point.x, graph.origin_y - graph.unit * point.y};
+}
+
+// The dots of a plotted line with their steps: radius 1, colour 3.
+auto line_dots(const Visit& visit) {
+    return calls_where(visit, [](const DrawCall& c) { return is_dot(c, 1, 3); });
+}
+
+// The visit plots y = slope * x on the graph: there are dots, each lies on that line and inside
+// the frame, and some dot comes to each of the points (in the units of the axes).
+void expect_line(const Visit& visit, const Graph& graph, float slope,
+                 const std::vector<rt::Point>& points) {
+    SCOPED_TRACE("line of slope " + std::to_string(slope));
+    const auto dots = line_dots(visit);
+    ASSERT_FALSE(dots.empty()) << "no line is plotted";
+    for (const auto& [step, dot] : dots) {
+        ASSERT_TRUE(dot.y1 >= graph.top && dot.y1 <= graph.bottom) << rt::describe(dot);
+        // Both axes have the same unit, so the slope holds in pixels too; y grows downwards.
+        ASSERT_NEAR(dot.y1, graph.origin_y - slope * (dot.x1 - graph.origin_x), kOffLine)
+            << rt::describe(dot);
+    }
+    for (const rt::Point& point : points) {
+        const rt::Point place = on_page(graph, point);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& [step, dot] : dots) {
+            nearest = std::min(nearest, std::hypot(dot.x1 - place.x, dot.y1 - place.y));
+        }
+        EXPECT_LE(nearest, kReach) << "the line misses (" << point.x << "," << point.y << ")";
+    }
 }
 
 // One row of the table of y = -3x: header, "…", the values, "…", all in step 1.
@@ -185,12 +233,12 @@
     const std::size_t axes = find_axes(visit, {1040, 370, 880, 130, 1200, 610});
     ASSERT_NE(axes, std::string::npos) << visit.dump_all();
     EXPECT_EQ(visit.step_of(axes), 11);
-    // y = -3x shows only between y = 6 and -6.
-    const auto line = calls_where(visit, [](const DrawCall& c) { return is_dot(c, 1, 3); });
-    ASSERT_FALSE(line.empty());
-    for (const auto& [step, dot] : line) {
-        ASSERT_TRUE(dot.y1 >= 130 && dot.y1 <= 610 && dot.x1 >= 1040 - 80 - 0.01f &&
-                    dot.x1 <= 1040 + 80 + 0.01f)
+    // y = -3x shows only between y = 6 and -6, and all the way from one to the other; it does
+    // not come before its axes.
+    expect_line(visit, kConstantGraph, -3, {{-2, 6}, {2, -6}});
+    for (const auto& [step, dot] : line_dots(visit)) {
+        ASSERT_GE(step, 11) << rt::describe(dot);
+        ASSERT_TRUE(dot.x1 >= 1040 - 80 - 0.01f && dot.x1 <= 1040 + 80 + 0.01f)
             << rt::describe(dot);
     }
     struct Mark {
@@ -210,6 +258,29 @@
     }
 }
 
+// The graph shows the same constant as the table: the line meets the pair of each column of
+// the table, the circled point and both ends of the upper step triangle.
+TEST(ConstantEverywhere, LineMeetsTheTableAndTheMarks) {
+    ProgramRun run(choices({"5", "2"}) + kConstantKeys);
+    const Visit visit = visit_of(run);
+    expect_line(visit, kConstantGraph, -3, {{-1, 3}, {0, 0}, {1, -3}, {2, -6}});
+    const rt::Point start{-1.5f, 4.5f}, end{-0.5f, 1.5f};
+    expect_line(visit, kConstantGraph, -3, {start, end});
+    // The marks stand at those points: the circle at (1, -3), and the triangle one unit across
+    // from its start and then three down to its end.
+    const rt::Point circled = on_page(kConstantGraph, {1, -3});
+    const rt::Point from = on_page(kConstantGraph, start);
+    const rt::Point to = on_page(kConstantGraph, end);
+    const DrawCall marks[] = {
+        circle_call(circled.x, circled.y, 8, 7, false),
+        line_call(from.x, from.y, to.x, from.y, 7),
+        line_call(to.x, from.y, to.x, to.y, 7),
+    };
+    for (const DrawCall& mark : marks) {
+        EXPECT_NE(visit.find({mark}, visit.begin), std::string::npos) << rt::describe(mark);
+    }
+}
+
 // --- Formula from a graph --------------------------------------------------------------------------
 
 // One example read back from the log: A from its dot (radius 8, colour 5) on the axes of
@@ -217,6 +288,10 @@
 struct Example {
     Visit visit;
     int x = 0, y = 0;
+
+    // A in the units of the axes, and the constant of the line through it.
+    rt::Point a() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    float slope() const { return a().y / a().x; }
 };
 
 std::vector<Example> examples(const ProgramRun& run) {
@@ -232,8 +307,9 @@
         const auto a = calls_where(example.visit, [](const DrawCall& c) { return is_dot(c, 8, 5); });
         EXPECT_EQ(a.size(), 1u);
         if (!a.empty()) {
-            example.x = static_cast<int>(std::lround((a.front().second.x1 - 974) / 25));
-            example.y = static_cast<int>(std::lround((340 - a.front().second.y1) / 25));
+            const DrawCall& dot = a.front().second;
+            example.x = static_cast<int>(std::lround((dot.x1 - kDrillGraph.origin_x) / kDrillGraph.unit));
+            example.y = static_cast<int>(std::lround((kDrillGraph.origin_y - dot.y1) / kDrillGraph.unit));
         }
         found.push_back(example);
         start = i;
@@ -269,7 +345,8 @@
 
 // Over many examples: A's y is 1 to 5 and never the last example's, its x 2 to 9 in size with
 // either sign and no common divisor with y, so a = y/x is a reduced fraction that is not
-// whole; the worked rows and the answer are A's; the line stays inside the frame.
+// whole; the worked rows and the answer are A's; the line is y = ax with that a, stays inside
+// the frame and meets the origin, A and the point opposite A.
 TEST(FormulaFromGraph, RandomExamplesKeepTheirInvariants) {
     constexpr int kExamples = 60;
     Keys keys = choices({"5", "3"});
@@ -293,10 +370,7 @@
         numerators.insert(e.y);
         signs.insert(e.x > 0 ? 1 : -1);
         expect_worked_rows(e);
-        for (const auto& [step, dot] :
-             calls_where(e.visit, [](const DrawCall& c) { return is_dot(c, 1, 3); })) {
-            ASSERT_TRUE(dot.y1 >= 90 && dot.y1 <= 590) << rt::describe(dot);
-        }
+        expect_line(e.visit, kDrillGraph, e.slope(), {{0, 0}, e.a(), {-e.a().x, -e.a().y}});
     }
     EXPECT_EQ(numerators.size(), 5u);
     EXPECT_EQ(signs.size(), 2u);
@@ -312,6 +386,21 @@
     EXPECT_EQ(clears.size(), 2u);
     const auto headings = calls_where(visit, [](const DrawCall& c) { return same_drawing(c, filled_box_call(0, 0, 1320, 1300, 15, 15)); });
     EXPECT_EQ(headings.size(), 1u);
+    // No dot of an example's line comes before its clear, so the line left on the page is the
+    // one of that example's A.
+    const std::vector<Example> all = examples(run);
+    ASSERT_EQ(all.size(), 2u);
+    for (const Example& e : all) {
+        SCOPED_TRACE("A(" + number(e.x) + "," + number(e.y) + ")");
+        const std::size_t clear =
+            e.visit.find({filled_box_call(40, 90, 2040, 1890, 15, 15)}, e.visit.begin);
+        ASSERT_LT(clear, e.visit.end) << "the example does not clear";
+        for (std::size_t i = e.visit.begin; i < clear; ++i) {
+            const DrawCall& call = (*e.visit.log)[i];
+            ASSERT_FALSE(is_dot(call, 1, 3)) << rt::describe(call);
+        }
+        expect_line(e.visit, kDrillGraph, e.slope(), {e.a()});
+    }
 }
 
 // Only an entry whose value is 1 ends the drill; the summary follows one more key.
